The toolbar tests cover real mouse use thinly. One click on ＩＤ３ at the default window size is the only mouse click in them. In the narrowed window, buttons are checked for visibility and position, but nothing shows that the pointer would reach them or that a click there works.

Please cover running a race by mouse in a narrow window: start, a test pass, stop. Also cover switching bold on and off by mouse, and check at both tested widths that no button is covered by another widget. Operators work with the mouse, so these paths matter. Existing checks must stay.

The only mouse click today is in ClickingTheRealToolButtonReachesTheDispatch. It looks up the widget for ＩＤ３, sends it one left click through QTest::mouseClick and expects LapCount[3] to be 0. The window still has its start-up size at that point. This proves that one widget is wired to the dispatch at one width, and it says nothing about the other race buttons or about a window that the operator has made smaller.

The width test does visit a narrower window. It resizes to the current width and then to 240, lets the layout settle, and checks each button's rectangle against the toolbar and the window. Those are containment checks. If two buttons ended up on top of each other after wrapping, both rectangles would still lie inside the toolbar and the window, the count would still be 18, and the test would pass although one of the two could not be clicked.

To close that gap I ask the window what lies at the centre of each button. QWidget::childAt returns the visible child at a point, so comparing its result with the button states what the operator cares about: the pointer meets this button. In the overlap example the present expectations all hold, while childAt returns the button on top, and the comparison fails for the one beneath, with its key in the message. The check runs inside the existing loop, so it covers both widths.

This check is needed in addition to clicking, because QTest::mouseClick on a widget delivers the events to that widget directly. It does not go through the hit test that a real pointer does, so a covered button would still react to the simulated click. The geometry question and the wiring question therefore need separate checks: childAt answers the first, and the clicks answer the second.

For the wiring I run a race at width 240 with the mouse alone. Clicking レース開始 must set RaceStarted to kTrue and leave LapCount[2] at -1, since a start resets the lap counts. One click on ＩＤ２ must then bring LapCount[2] to 0 and put "02" in the first row of the standings. A click that was delivered twice would probably count a further lap and give 1, and a click that was lost would leave -1, so the value 0 separates both failures from the right result. Clicking ストップ must set RaceStarted to kFalse and the status to 待機中, and no message may have appeared on the way.

I use ＩＤ２ rather than ＩＤ１ for the pass on purpose. Pressing ＩＤ１ repeatedly feeds more than one transponder ID in this program, so an expectation on it would depend on how often it was pressed before. I also start only one race in the test. Looping a complete race over both widths would start a second race after an unsaved one, and whatever the window does in that situation is a different subject.

Bold deserves a mouse test of its own because its button carries a check mark. A click on such a button can change the mark, and the command behind it sets the comment's format, so a wiring mistake could flip the mark twice. With the whole comment selected, the first click must leave the button checked and the weight at QFont::Bold, and the second click must clear both. If the mark were flipped twice, isChecked would be false after the first click and the test would fail at once. I limit this to one formatting button, as the others probably share the same path.

Two small helpers in the fixture keep this readable. Click finds the tool button for a key, asserts that it exists and sends the left click, so the null check from the present ＩＤ３ test is kept and applies to each new click. ResizeTo takes over the resize, the LayoutRequest events and the event processing from the width loop. The narrow race test needs the same settling before it clicks, and a second copy of those three calls could drift from the first. The comment that explains the settling belongs with the helper, so the loop's comment shrinks to naming the widths.

One limit of Click is worth knowing. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a missing button. That is harmless here, because the following expectations read the race state or the toolbar's action rather than the missing widget. The missing key is still reported first.

I do not assert where the rows break at 240, because button sizes depend on the style and fonts of the machine. What has to hold is that each button is inside the window, uncovered and working, and that is what these checks pin down. The test for ＩＤ３ keeps its expectation at the default size, so the plain case remains separate from the narrow one and a failure shows which of the two broke. The opening comment of the file speaks only of dispatch by key, so it should mention the mouse clicks as well.

@@ -1,4 +1,4 @@
-// The toolbar's buttons and its dispatch by key.
+// The toolbar's buttons, its dispatch by key and mouse clicks on the real buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +36,19 @@
             if (widget->defaultAction() == button) return widget;
         }
         return nullptr;
+    }
+    // Clicks the real tool button for key with the left mouse button, as the operator does.
+    void Click(std::string_view key) const {
+        QToolButton* button = ButtonWidget(key);
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Gives the window this width. Posting the layout requests and processing events lets the
+    // toolbar's wrapping settle before any geometry is read or any button is clicked.
+    void ResizeTo(int width) const {
+        h.window->resize(width, h.window->height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
     }
     QTextEdit* CommentBox() const { return h.window->RaceWindow()->RichTextBox1(); }
     // Selects the whole document so that formatting and clipboard actions apply to the entire
@@ -77,14 +90,11 @@
 TEST_F(ToolbarTest, EveryButtonStandsInTheWindowAtTheDefaultWidthAndNarrower) {
     // The default 10000 twips at 96 dpi, frame included.
     ASSERT_EQ(h.window->frameGeometry().width(), 667);
-    // Checks the current width and then 240. Posting the layout requests and processing events
-    // lets the wrapping settle before any geometry is read.
+    // Checks the current width and then 240.
     QWidget* centre = h.window->centralWidget();
     for (const int width : {h.window->width(), 240}) {
         SCOPED_TRACE(width);
-        h.window->resize(width, h.window->height());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        ResizeTo(width);
         int buttons = 0;
         for (QAction* action : Toolbar()->actions()) {
             if (action->isSeparator()) continue;
@@ -97,6 +107,9 @@
             const QRect onToolbar(button->mapTo(Toolbar(), QPoint()), button->size());
             EXPECT_TRUE(Toolbar()->rect().contains(onToolbar)) << key;
             EXPECT_TRUE(h.window->rect().contains(onToolbar.translated(Toolbar()->pos()))) << key;
+            // The pointer at the button's centre meets the button itself, not a widget over it.
+            const QPoint centreInWindow = button->mapTo(h.window.get(), button->rect().center());
+            EXPECT_EQ(h.window->childAt(centreInWindow), button) << key;
             ++buttons;
         }
         // 18 is the 25 entries in the layout list minus its 7 separators.
@@ -168,10 +181,36 @@
 // A real mouse click on the widget reaches the same dispatch as Press and counts the pass for ID
 // 3.
 TEST_F(ToolbarTest, ClickingTheRealToolButtonReachesTheDispatch) {
-    QToolButton* button = ButtonWidget("ＩＤ３");
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click("ＩＤ３");
     EXPECT_EQ(h.State().LapCount[3], 0);
+}
+
+// A race run by mouse alone in a window narrower than the default: one click starts it, one click
+// counts one pass and one click stops it.
+TEST_F(ToolbarTest, ClickingTheRaceButtonsRunsARaceInANarrowWindow) {
+    ResizeTo(240);
+    Click("レース開始");
+    EXPECT_EQ(h.State().RaceStarted, kTrue);
+    EXPECT_EQ(h.State().LapCount[2], -1);
+    Click("ＩＤ２");
+    EXPECT_EQ(h.State().LapCount[2], 0);
+    EXPECT_EQ(h.Model().Standings.TextMatrix(1, 1), "02");
+    Click("ストップ");
+    EXPECT_EQ(h.State().RaceStarted, kFalse);
+    EXPECT_EQ(h.Model().StatusCaption, "待機中");
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+// Bold's button carries a check mark. One mouse click must change the mark and the format once,
+// not flip the mark there and back.
+TEST_F(ToolbarTest, ClickingBoldSwitchesItsMarkAndTheFormatTogether) {
+    SelectAllComment();
+    Click("太字");
+    EXPECT_TRUE(h.Button("太字")->isChecked());
+    EXPECT_EQ(CommentBox()->textCursor().charFormat().fontWeight(), QFont::Bold);
+    Click("太字");
+    EXPECT_FALSE(h.Button("太字")->isChecked());
+    EXPECT_NE(CommentBox()->textCursor().charFormat().fontWeight(), QFont::Bold);
 }
 
 // Each press of bold toggles both the selection's weight and the button's check mark, so the mark
